The memo load tests number the appended row from small positive decimals, an empty number or text such as "x". The edges of the number conversion are not pinned down. Please cover a last line that holds the largest 32-bit number, a negative, a hexadecimal or a blank-led one, and numbers just outside the range or with a trailing blank, so that a wrapped or silently wrong number gets noticed.

When a memo is loaded, the empty row at the bottom takes its number from the last line of the file. The LoadMemoTable cases near LastNumberEmpty show two outcomes. An empty number leaves the new row unnumbered, and in EveryLineBreak a last line of "3,C,,," gives the new row "4". The comment above the conversion-error test adds the third outcome: "x" raises after the sheet is filled. None of these inputs comes near a limit of the conversion, so an implementation that adds one in 32 bits, or that reads digits and ignores what follows them, would satisfy them.

The rules for those limits already exist. The memo sheet documents that the sum is not wrapped: below "2147483647" comes "2147483648", which itself no longer converts. The text-to-integer conversion skips leading blanks, takes a sign, reads hexadecimal after "$", lets nothing follow the digits and requires the value to fit 32 signed bits. A memo file can be written by hand or by another program, so all of these texts can reach the last line, and the load is where they matter.

Inputs that convert belong in LoadMemoTable, because they differ from the present cases only in file text and expected rows. "2147483647,A,,," must give a new row "2147483648", where a wrapped sum would give a negative number. "-1" must lead to "0", " 7" to "8" and "$F" to "16". In each case the cell of the loaded line keeps its text as written, so " 7" is expected with its blank and "$F" is not turned into "15". That matters because the memo is saved from those cells, and a load that tidied them would alter the user's file at the next save.

Inputs that do not convert cannot go into that table, since its test body expects LoadMemo to return normally. I give them a small test of their own that loops over "2147483648", "-2147483649" and "7 ". Each one has to raise EConvertError with its own text in the message, for example "'2147483648' は整数ではありません", and the sheet must still hold the loaded line followed by a row of four empty cells. I could instead put the conversion-error test for "x" in a loop, but its cursor and scroll checks concern the order of the load's steps, which does not depend on which text fails. Keeping the two apart leaves each test with one subject.

The largest number and its successor are worth having side by side. A load can produce "2147483648" for the empty row, and once that row holds field text and is saved, the next load raises on it. The tests record this as the documented behaviour and do not ask for another one. Each round of the loop writes the file anew and uses a fresh sheet, and a trace names the number, so a failure points to the text that caused it. No production code has to change, because the expectations follow from the documented rules.

@@ -164,6 +164,16 @@
         // An empty number on the last line leaves the new last row unnumbered.
         LoadCase { "LastNumberEmpty", u"1,A,,,\r\n,B,,,\r\n",
             { { u"1", u"A", u"", u"" }, { u"", u"B", u"", u"" }, {} } },
+        // The sum may pass the largest 32-bit value; it does not wrap to a negative number.
+        LoadCase { "LargestNumber", u"2147483647,A,,,\r\n",
+            { { u"2147483647", u"A", u"", u"" }, { u"2147483648", u"", u"", u"" } } },
+        // Whatever converts is counted on from, and its own cell keeps the text as written.
+        LoadCase { "NegativeNumber", u"-1,A,,,\r\n",
+            { { u"-1", u"A", u"", u"" }, { u"0", u"", u"", u"" } } },
+        LoadCase { "BlankBeforeTheNumber", u" 7,A,,,\r\n",
+            { { u" 7", u"A", u"", u"" }, { u"8", u"", u"", u"" } } },
+        LoadCase { "HexadecimalNumber", u"$F,A,,,\r\n",
+            { { u"$F", u"A", u"", u"" }, { u"16", u"", u"", u"" } } },
         LoadCase { "EveryLineBreak", u"1,A,,,\r2,B,,,\n3,C,,,",
             { { u"1", u"A", u"", u"" }, { u"2", u"B", u"", u"" }, { u"3", u"C", u"", u"" },
                 { u"4", u"", u"", u"" } } }),
@@ -265,6 +275,25 @@
         LoadMemo(sheet, nowCsv, known);
         EXPECT_EQ(sheet.RowCount(), 12);
         EXPECT_EQ(sheet.TopRow(), c.top) << c.capacity;
+    }
+}
+
+// One past either end of the 32-bit range, and a blank behind the digits: none of them converts.
+// The text must reach the message and stay in its cell unchanged.
+TEST_F(MemoFileTest, LastLineNumberJustOutsideTheConversionRaisesAndKeepsItsText)
+{
+    const std::u16string numbers[] = { u"2147483648", u"-2147483649", u"7 " };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(ToUtf8(number));
+        dir.Write("now.csv", MarkedUtf16LeBytes(number + u",A,,,\r\n"));
+        TMemoSheet sheet;
+        try {
+            LoadMemo(sheet, nowCsv, known);
+            ADD_FAILURE() << "no conversion error";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), u"'" + number + u"' は整数ではありません");
+        }
+        EXPECT_EQ(RowsOf(sheet), (SheetRows { { number, u"A", u"", u"" }, {} }));
     }
 }
 
